The test for published objects counts what is left after all replacements, but it does not notice when an object is freed while a thread still reads it. The reader ignores what it reads, so without a sanitizer a premature release ends with the same exit status as a correct run. There is also only one reading thread, although any number may read. The test should itself fail when an object is destroyed in the middle of a read, and should run its present cases with one reader and with several. The expected numbers of kept objects stay as they are.

The test helper `replaceAndExit` publishes a `Counted`, lets one thread read in a loop, replaces the object 1000 times and exits with `exitBase + Counted::alive`. That status says how many objects were never destroyed. It says nothing about when the others were destroyed, and this is the other half of what `Published` promises: who has replaced an object waits until its last reader has left it.

The reader cannot reveal the mistake either. It yields in the middle of the read and then returns `counted.value`, which is always 1 and which the loop discards. Suppose a replacement deletes an object while the reader is yielding. The destructor still runs exactly once, `alive` still comes down to 0, and the process exits with 10, which the row `{ replacements, 0 }` expects. Only a sanitizer would object to the access to freed memory, and the compiler may even drop that access because its result is unused.

To find this without a sanitizer, the record of destruction has to live outside the object, since asking a freed object about itself is meaningless. I give each `Counted` a `number` drawn from a static counter, and a static array `gone` with one flag per number, which the destructor sets. The reader copies the number at the start of its work, yields, and then looks at `gone[ number ]`. In the mistaken run above the flag is already true after the yield, so the process ends with the new status 8. Overwriting a member in the destructor would be simpler, but such a store is dead and may be optimised away, and reading it back would again touch freed memory.

The array needs `replacements + 1` entries: one for the first object and one for each replacement, so the numbers run from 0 to 1000. The helper runs in the child process of a death test and the parent creates no `Counted`, so the counter starts at 0 for every row. The unused `value` member gives way to `number`, which the work can return, because `read` stores the result of the work and therefore needs one.

The flag must not be true in a correct run, so I check the ordering. The reader looks at `gone` inside the work, and `read` clears the thread's mark with a release store only after the work has returned. The destructor is meant to run only after the mark has been seen to be cleared or changed, so a correct wait puts the reader's look before the write to the flag. The end of `Published` deletes the last object without looking at marks, but by then every reader has been joined.

The second gap is the number of readers. Marks belong to threads, and a wait that overlooked some other thread's mark could pass with a single reader. I make the number of reading threads a parameter of `replaceAndExit` and keep the threads in a `std::vector`, which needs its own include. Four readers are enough to have several marks in use at once and still few enough for a small machine.

The start condition has to change with it. A single `reads` flag would be set by whichever thread comes first, and the replacements could be over before the others have begun. Instead, each reader increments `reading` during its first read, and the replacing thread waits until that count equals the number of readers. Since `stop` is set only after this wait, every thread is certain to have read at least once.

The expected statuses do not depend on how many threads read. With the system call forbidden at replacement 500, the object replaced then is kept, and so is its successor, which was published before the refusal was known. Everything published later has readers that fence for themselves. That gives 2 objects and status 12 with one reader today, and it has to give 12 with four readers too. The rows for a refusal from the start and for no refusal still expect 10. I therefore loop over the reader counts 1 and 4 around the existing rows instead of repeating the table.

The new status is `exitBase - 2`, next to the `exitBase - 1` that already reports a failure to install the filter, so it cannot be confused with a number of kept objects. A reader may call `_exit` directly, because that ends the whole process whichever thread calls it. The failure message should name the reader count as well as `row.forbidden`, since the same row now runs twice.

@@ -11,17 +11,26 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int replacements = 1000;
 constexpr int exitBase = 10; // none that a sanitizer exits with
+constexpr int exitFreedEarly = exitBase - 2;
 
 struct Counted {
     static inline std::atomic<int> alive{ 0 };
-    const int value = 1;
+    static inline std::atomic<int> made{ 0 };
+    // By number, the first object's included. Outside the objects, so that it can be asked when they are destroyed.
+    static inline std::atomic<bool> gone[ replacements + 1 ]{};
+    const int number = made++;
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        gone[ number ] = true;
+        --alive;
+    }
 };
 
 // For the calling thread, as a service manager or the host itself may do.
@@ -36,8 +45,9 @@
 }
 
 // Exits with the number of objects that are left when all have been replaced. Forbids before the replacement; -1: before
-// the first object, the number of replacements: never.
-[[noreturn]] void replaceAndExit( int forbidden )
+// the first object, the number of replacements: never. Exits early when an object is destroyed while one of the readers,
+// each a thread of its own, still reads it.
+[[noreturn]] void replaceAndExit( int forbidden, int readers )
 {
     const auto forbid = [=]( int replacement ) {
         if ( replacement == forbidden && !tryForbidMembarrier() )
@@ -46,23 +56,32 @@
     forbid( -1 );
     {
         in::Published<Counted> published( std::make_unique<const Counted>() );
-        std::atomic<bool> reads{ false }, stop{ false };
-        std::thread reader( [&] {
-            while ( !stop )
+        std::atomic<int> reading{ 0 }; // the readers that have begun
+        std::atomic<bool> stop{ false };
+        const auto readUntilStopped = [&] {
+            for ( bool first = true; !stop; first = false )
                 published.read( [&]( const Counted &counted ) {
-                    reads = true;
+                    const int number = counted.number;
+                    if ( first )
+                        ++reading;
                     std::this_thread::yield(); // to be caught in the middle
-                    return counted.value;
+                    if ( Counted::gone[ number ] )
+                        _exit( exitFreedEarly );
+                    return number;
                 } );
-        } );
-        while ( !reads )
+        };
+        std::vector<std::thread> threads;
+        for ( int i = 0; i < readers; ++i )
+            threads.emplace_back( readUntilStopped );
+        while ( reading != readers )
             std::this_thread::yield();
         for ( int i = 0; i < replacements; ++i ) {
             forbid( i );
             (void)published.replace( std::make_unique<const Counted>() );
         }
         stop = true;
-        reader.join();
+        for ( std::thread &thread : threads )
+            thread.join();
     }
     _exit( exitBase + Counted::alive );
 }
@@ -72,9 +91,11 @@
     const struct {
         int forbidden, kept;
     } rows[] = { { replacements, 0 }, { -1, 0 }, { replacements / 2, 2 } };
-    for ( const auto &row : rows )
-        EXPECT_EXIT( replaceAndExit( row.forbidden ), testing::ExitedWithCode( exitBase + row.kept ), "" )
-            << row.forbidden;
+    // What is kept does not depend on how many read.
+    for ( const int readers : { 1, 4 } )
+        for ( const auto &row : rows )
+            EXPECT_EXIT( replaceAndExit( row.forbidden, readers ), testing::ExitedWithCode( exitBase + row.kept ), "" )
+                << row.forbidden << ", readers: " << readers;
 }
 
 } // namespace
